The two hashed searches in the fingerprint table each carry their own copy of the code that takes in newly appended entries, including the conversion from position to 1-based entry number. The search over rising message numbers also narrows its range in one loop, then starts a second search on what is left, with its own hit test and iterator casts. Anyone changing these rules has to keep the copies in agreement. Please state the catch-up once and let the rising-number search be a single search. Answers must stay the same, including 0 for no match and the earliest entry for repeats.

find_fingerprint and, once the numbers have stopped rising, find_message_number both begin by bringing an index up to date. Each loops from its own counter, fingerprints_indexed_ or numbers_indexed_, up to entries_.size(), reads the entry at that position, and records the position plus one, cast to std::uint32_t, as the entry number. Only the storing differs: one fills an array slot if it is still 0, the other calls insert on first_by_number_. The loop bounds, the counter handling and the plus one are the same rule written twice.

find_ascending has a different kind of repetition. Its first loop makes up to three guesses while more than two candidates remain, and after each miss it moves low or high. What is left then goes to std::lower_bound, which needs two std::ptrdiff_t casts to turn low and high into iterators, an end check, an equality check, and a cast back to std::size_t before adding one. So there are two hit tests and two conversions to an entry number, for what is really one search over the range from low to high.

For the indexes I want a small function template in the anonymous namespace, index_new_entries. It takes the entries, a reference to the counter, and a callable that receives the entry and its entry number. The loop and the plus one then live there, and each search keeps only the statement that is its own. I prefer this to a macro or to a member function, because a member would have to be declared in the class, while a file-local template leaves the interface alone.

The counters have to be modified from const member functions, and this already works because both are mutable, so binding them to a std::size_t& is legal there. The lambdas capture this, and the two indexes they modify are mutable as well. The counter still advances only after the entry has been stored, as in the present loops, so an insert that throws would leave that entry to be tried again by the next search.

For find_ascending, the neat observation is that halving is the same step as guessing with a different choice of at. A loop that runs while low < high can start each probe with at in the middle, and replace it with the guess during the first three probes when more than two candidates remain. The existing comparison and the narrowing of low or high then serve both kinds of probe. When the range is empty the number is absent, and the function returns 0.

An alternative would be to keep std::lower_bound and wrap its casts in a helper. That hides the noise but leaves two searches and two hit tests in the function. The single loop does cost an extra equality comparison per halving step, yet it can also stop as soon as it hits, and the number of steps stays logarithmic after the guesses. I consider that a fair price for the simpler function.

Take the numbers 10, 20, 30, 40, 50 and a search for 40. Today the share is 0.75, at becomes 3, and the answer is 4; the new loop makes the same guess on its first probe and returns the same 4. A more interesting case is 3 in 1, 2, 3, 1000. Two guesses land on 1 and 2, leaving positions 2 and 3. At present the guess loop stops there and std::lower_bound finds position 2, so the answer is 3. In the new loop the third probe halves to position 3, sees 1000, sets high to 3, and the fourth probe hits position 2, which again gives 3.

The boundaries need care. With no numbers at all, low and high are both 0, the loop does not run, and the result is 0. With one or two numbers no guess is made today, and none will be made after the change, so the division by last - first is still reached only with more than two candidates. The range test that returns 0 for a number outside the remaining span belongs with the guess, because it is what keeps share between 0 and 1. A NaN compares false both for equality and for less-than, so halving keeps lowering high until the range is empty, and the answer is 0 as it is now.

Repeats must still resolve to the earliest entry. In the fingerprint index a slot that is not 0 is left alone, and in the number index insert refuses a key it already has. Because index_new_entries visits entries in ascending order, both rules keep their effect. For message numbers 5, 7, 7, a search for 7 gives 2 before and after.

Tests should pin the results rather than the structure. Useful cases are hits and misses in lists of zero, one and two rising numbers, a list with a large gap such as 1, 2, 3, 1000, and searches alternating with appends so that each index catches up more than once. The existing tests already expect 0 for absent values and the first entry for repeated ones, and those expectations should hold without being touched.

@@ -22,6 +22,16 @@
   std::uint64_t key;
   std::memcpy(&key, &number, sizeof key);
   return key;
+}
+
+// Hands every entry not yet counted in `indexed` to `add`, in order and with its 1-based entry
+// number, and counts it once `add` has taken it in.
+template <typename Add>
+void index_new_entries(const std::vector<FingerprintEntry>& entries, std::size_t& indexed,
+                       Add add) {
+  for (; indexed < entries.size(); ++indexed) {
+    add(entries[indexed], static_cast<std::uint32_t>(indexed + 1));
+  }
 }
 
 }  // namespace
@@ -69,12 +79,13 @@
 
 std::size_t FingerprintTable::find_fingerprint(Fingerprint fingerprint) const {
   if (first_by_fingerprint_.empty()) first_by_fingerprint_.resize(1u << 16, 0);
-  for (; fingerprints_indexed_ < entries_.size(); ++fingerprints_indexed_) {
-    std::uint32_t& first =
-        first_by_fingerprint_[entries_[fingerprints_indexed_].fingerprint()];
-    // A slot already filled stays, so the earliest entry wins when fingerprints repeat.
-    if (first == 0) first = static_cast<std::uint32_t>(fingerprints_indexed_ + 1);
-  }
+  index_new_entries(entries_, fingerprints_indexed_,
+                    [this](const FingerprintEntry& added, std::uint32_t entry_number) {
+                      std::uint32_t& first = first_by_fingerprint_[added.fingerprint()];
+                      // A slot already filled stays, so the earliest entry wins when
+                      // fingerprints repeat.
+                      if (first == 0) first = entry_number;
+                    });
   return first_by_fingerprint_[fingerprint];
 }
 
@@ -84,15 +95,19 @@
   // A few guesses where the number would stand if the numbers between low
   // and high were evenly spread; then halving what is left, so that a base
   // with large gaps costs no more than a binary search.
-  for (int guess = 0; guess < 3 && high - low > 2; ++guess) {
-    const double first = numbers[low], last = numbers[high - 1];
-    // Narrowing can leave the number in a gap outside the range, which proves it absent. Past this
-    // test share lies between 0 and 1, and last is above first because the numbers rise strictly.
-    if (!(number >= first && number <= last)) return 0;
-    const double share = (number - first) / (last - first);
-    const std::size_t at = std::min(
-        high - 1,
-        low + static_cast<std::size_t>(share * static_cast<double>(high - 1 - low)));
+  for (int probe = 0; low < high; ++probe) {
+    std::size_t at = low + (high - low) / 2;
+    if (probe < 3 && high - low > 2) {
+      const double first = numbers[low], last = numbers[high - 1];
+      // Narrowing can leave the number in a gap outside the range, which proves it absent. Past
+      // this test share lies between 0 and 1, and last is above first because the numbers rise
+      // strictly.
+      if (!(number >= first && number <= last)) return 0;
+      const double share = (number - first) / (last - first);
+      at = std::min(
+          high - 1,
+          low + static_cast<std::size_t>(share * static_cast<double>(high - 1 - low)));
+    }
     // Looking for 40 in 10, 20, 30, 40, 50 gives share 0.75 and at 3, a hit at once, returned as
     // entry 4.
     if (numbers[at] == number) return at + 1;
@@ -102,12 +117,7 @@
       high = at;
     }
   }
-  const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(high);
-  const auto found =
-      std::lower_bound(numbers.begin() + static_cast<std::ptrdiff_t>(low), end, number);
-  return found != end && *found == number
-             ? static_cast<std::size_t>(found - numbers.begin()) + 1
-             : 0;
+  return 0;
 }
 
 std::size_t FingerprintTable::find_message_number(double number) const {
@@ -115,11 +125,11 @@
   // Nothing was indexed while the numbers rose, so the first search after the order broke takes in
   // every entry from entry 1. insert refuses a key it already has, which keeps the first entry of
   // a number.
-  for (; numbers_indexed_ < entries_.size(); ++numbers_indexed_) {
-    const FingerprintEntry& added = entries_[numbers_indexed_];
-    first_by_number_.insert(number_key(mbf_to_number(added.message_number())),
-                            static_cast<std::uint32_t>(numbers_indexed_ + 1));
-  }
+  index_new_entries(entries_, numbers_indexed_,
+                    [this](const FingerprintEntry& added, std::uint32_t entry_number) {
+                      first_by_number_.insert(number_key(mbf_to_number(added.message_number())),
+                                              entry_number);
+                    });
   return first_by_number_.find(number_key(number));
 }
 
